The notification ring stress test judges a run mostly by its end state: each parameter's last change must have been noted. A resync after a full ring re-reports every parameter, so a word that the ring accepted and then dropped or returned twice can go unnoticed, and so can a drain that is unsorted or repeats a word. Under the same contention, the test should also show that each accepted script notification arrives exactly once and a lost one never, that every drain is strictly ascending, and that a pending resync covers every parameter. Existing checks stay.

The test has four producers changing parameters and pushing value words while one thread drains. When the drainer meets a value word, it copies the current count in changes into noted, and at the end the two must agree. That is the right check for the promise that matters most to the script, namely that no stale value survives. It is a check on the end state, though, and says little about individual words.

The weakness comes from the resync. A push into a full ring raises a flag, and the next drain then adds the value word of every parameter. If the ring accepted a word and later dropped it, any following resync would still refresh that parameter, and noted would be correct. Patient producers do not escape this: their first failed push raises the same flag before they start to wait. So a run in which every word is supposed to travel through the ring can still have a lost word hidden by a resync.

Repeats are hidden too. Suppose one drain returned 131077 twice, which is the value word for parameter 5, since ParameterValueChanged is 2 and the code sits above 16 bits. The present loop accepts both copies, sets noted[5] twice to the current count, and leaves badWords at 0. A drain returning 131078 before 131077 passes just as quietly. Yet NotificationRing promises words in ascending order without duplicates, and a stress run is where a mistake in that is most likely to appear.

To see individual words I need words that the resync never supplies and that are never pushed twice. Script notifications fit: they are one of the kinds the ring is meant to carry, and the resync adds parameter value words only. If each carries an id of its own, merging duplicates inside a drain has nothing legitimate to merge, so the number of times an id arrives has an exact expected value.

The alternative is to count the value words themselves, but that cannot work here. There are only 137 parameters, many pushes share a word, and the drain merges them, so the number returned depends on scheduling. Giving the value words unique payloads would break their meaning as parameter indices. A separate single-threaded test would avoid the resync, but it would also lose the contention that this test exists to create.

The id has to fit into the lower 16 bits of the word, which limits how many there can be. With one script word every 16 steps, each producer needs 250000 / 16 = 15625 ids, and four producers need 62500, which is below 65536. I guard that limit with a static_assert, because raising the step count later would otherwise make ids spill into the code bits. The per-producer number is rounded up, so a step count that is not a multiple of 16 still gives each producer a range of its own.

As an example, take producer 3 at step 16. Its parameter is (16 * 31 + 3 * 7) % 137 = 106, and its script id is 3 * 15625 + 1 = 46876, which makes the word 16824092. The present loop would count that word as bad, because its code is 256 and not ParameterValueChanged. The new loop recognises ScriptNotification and increments arrived[46876]. Words with another code or with a value out of range still go to badWords, so that check keeps its strength.

Each producer must remember what the ring answered. Both kinds of word should follow the same rule for waiting, so I put the push, the lost count and the patient retry into one local lambda, send, which returns whether the word finally went in. For a lossy producer a refused push gives false; a patient one always ends with true. The result goes into accepted at the word's id. Producers write disjoint elements of a std::vector of integers, and the main thread reads them only after the joins, so there is no data race.

The comparison then covers both directions. An accepted id that never arrives is missing; one that arrives more often than it was accepted, including one whose push was refused, is unexpected. I total these rather than asserting per id, because a broken ring could otherwise print tens of thousands of failures. The comparison must not be empty either: patient runs must accept all 62500 ids, and lossy runs at least one. The latter is safe because the ring starts empty with room for 8192 words, so some producer gets its first two pushes in, and the second of those is a script word.

The order can be checked on each returned view with std::adjacent_find and std::greater_equal, which finds any neighbour that is equal or smaller. This covers sorting and duplicates in one pass, and an empty view passes. It needs the headers algorithm and functional. It also allocates nothing, which matters because the drain loop runs under an AllocationCounter that must report 0; the arrived vector is likewise sized before that counter starts.

The resync deserves a direct check as well. If resyncPending() is true just before a drain, only that drain can clear it, so its view must contain all 137 value words. I count the valid value words in the view and record a partial resync when the number differs. With the order check ruling out repeats, 137 valid words mean every parameter. The opposite case proves nothing, since a push may be lost between my read and the drain, so I check only when the flag was already set.

The finishing condition can stay as it is. The last round is recognised only after all producers have finished, and it continues until a drain is empty and no resync is pending, so every accepted script word should have come out by then. The remaining points are the comment, which should say that the resync makes up only for parameter words, and the lostPushes property, which now includes refused script pushes. That still matches its purpose, since any refused push calls for a resync.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,8 +28,16 @@
 // drain: whether the word arrived or was lost to a full ring (and resynced), the count noted for a
 // parameter ends at its last change.
 // Lossy producers push once and go on, as the audio thread does, so most words of a flat-out run
-// are lost and resynced; patient producers wait for room, so every word travels through the ring.
+// are lost, and the resync makes up for the parameters' words; patient producers wait for room, so
+// every word travels through the ring.
+// Every 16th step also pushes a script notification with an id of its own. No resync brings such a
+// word back, so the drains must show an accepted one exactly once and a lost one never.
 enum class Producers { Lossy, Patient };
+
+constexpr std::uint32_t kScriptStride = 16;
+constexpr std::uint32_t kScriptIdsPerProducer = (kWordsPerProducer + kScriptStride - 1) / kScriptStride;
+constexpr std::uint32_t kScriptIds = kProducers * kScriptIdsPerProducer;
+static_assert(kScriptIds <= 0x10000u, "a word has 16 bits for the id");
 
 class NotificationRingStressTest : public testing::TestWithParam<Producers> {};
 
@@ -38,6 +48,12 @@
     for (std::uint32_t p = 0; p < kParameters; ++p)
         changes[p].store(0);
     std::vector<std::uint32_t> noted(kParameters, 0);
+    // Per script id: whether its push succeeded (each producer writes only its own ids; read after
+    // the join), and how often a drain returned its word.
+    std::vector<std::uint32_t> accepted(kScriptIds, 0);
+    std::vector<std::uint32_t> arrived(kScriptIds, 0);
+    std::uint32_t unorderedDrains = 0;
+    std::uint32_t partialResyncs = 0;
     std::atomic<int> running{kProducers};
     std::array<std::size_t, kProducers> producerAllocations{};
     std::atomic<std::uint32_t> lostPushes{0};
@@ -46,16 +62,25 @@
     for (int t = 0; t < kProducers; ++t)
         producers.emplace_back([&, t] {
             std::uint32_t lost = 0;
+            // True when the word went into the ring, at once or after waiting for room.
+            const auto send = [&](std::int32_t word) {
+                if (ring.push(word))
+                    return true;
+                ++lost;
+                while (patient && !ring.push(word))
+                    std::this_thread::yield();
+                return patient;
+            };
             {
                 halvo::test::AllocationCounter counter;
                 for (std::uint32_t i = 0; i < kWordsPerProducer; ++i) {
                     const std::uint32_t p = (i * 31u + static_cast<std::uint32_t>(t) * 7u) % kParameters;
                     changes[p].fetch_add(1);
-                    const std::int32_t word = NotificationRing::makeWord(ParameterValueChanged, p);
-                    if (!ring.push(word)) {
-                        ++lost;
-                        while (patient && !ring.push(word))
-                            std::this_thread::yield();
+                    send(NotificationRing::makeWord(ParameterValueChanged, p));
+                    if (i % kScriptStride == 0) {
+                        const std::uint32_t id =
+                            static_cast<std::uint32_t>(t) * kScriptIdsPerProducer + i / kScriptStride;
+                        accepted[id] = send(NotificationRing::makeWord(ScriptNotification, id)) ? 1u : 0u;
                     }
                 }
                 producerAllocations[static_cast<std::size_t>(t)] = counter.allocations();
@@ -73,15 +98,26 @@
             // Once the producers are done, drain until nothing is left (the drain is bounded).
             if (running.load() == 0)
                 lastRound = true;
+            const bool resyncDue = ring.resyncPending();
             const auto words = ring.drain();
+            if (std::adjacent_find(words.begin(), words.end(), std::greater_equal<>{}) != words.end())
+                ++unorderedDrains;
+            std::uint32_t valueWords = 0;
             for (const std::int32_t word : words) {
-                const auto p = static_cast<std::uint32_t>(word) & 0xFFFFu;
-                if ((word >> 16) != ParameterValueChanged || p >= kParameters) {
+                const int code = word >> 16;
+                const auto value = static_cast<std::uint32_t>(word) & 0xFFFFu;
+                if (code == ParameterValueChanged && value < kParameters) {
+                    noted[value] = changes[value].load();
+                    ++valueWords;
+                } else if (code == ScriptNotification && value < kScriptIds) {
+                    ++arrived[value];
+                } else {
                     ++badWords;
-                    continue;
                 }
-                noted[p] = changes[p].load();
             }
+            // Only a drain answers a pending resync, so one seen before this drain was for this drain.
+            if (resyncDue && valueWords != kParameters)
+                ++partialResyncs;
             if (lastRound && words.empty() && !ring.resyncPending())
                 break;
         }
@@ -91,6 +127,22 @@
         producer.join();
 
     EXPECT_EQ(badWords, 0u);
+    EXPECT_EQ(unorderedDrains, 0u);
+    EXPECT_EQ(partialResyncs, 0u);
+    std::uint32_t acceptedWords = 0;
+    std::uint32_t missing = 0;
+    std::uint32_t unexpected = 0;
+    for (std::uint32_t id = 0; id < kScriptIds; ++id) {
+        acceptedWords += accepted[id];
+        if (arrived[id] < accepted[id])
+            ++missing;
+        if (arrived[id] > accepted[id])
+            ++unexpected;
+    }
+    // The empty ring takes the first pushes, whoever makes them, so even a lossy run accepts some.
+    EXPECT_GE(acceptedWords, patient ? kScriptIds : 1u);
+    EXPECT_EQ(missing, 0u) << "script notifications accepted but never drained";
+    EXPECT_EQ(unexpected, 0u) << "script notifications drained twice or after a lost push";
     for (std::uint32_t p = 0; p < kParameters; ++p)
         EXPECT_EQ(noted[p], changes[p].load()) << "parameter " << p;
     if (halvo::test::AllocationCounter::kCounting) {
